When memory runs out while a page is being made, the document gives up at once with its message, although it still holds pictures kept for the next page that it could make again. It should let go of those and try once more before telling the user, without the progress bar starting over. Changing the line tone or colour of the shown page has a worse gap: a shortage there is not reported at all and escapes from the document. It should be handled likewise. Also, once a save has put both its files in place, recording their names should not be able to fail for want of memory.

The weak point is what happens on `std::bad_alloc`. `runConversion` calls `engine::MakePage` once, and its handler shows `messages::kOutOfMemory` and returns `std::nullopt`. At that moment the document may still own a good deal of memory that it does not strictly need. `pictureKeep_` holds what the page style keeps of the open picture, which for a page made for paper is the picture at its working size and at the page's size. All of it can be derived again from the picture, so it should not be the reason a page cannot be made.

`ReTonePage` has a different problem. It calls `engine::TonePage` with no handler, so a shortage leaves the function as an exception. This can happen in practice, because the engine builds its tone tables on each call, and `PageTone::Toned` is declared to throw `std::bad_alloc` when the blend table for colorize cannot be had. The document's own rule is that each operation catches a shortage at its edge and reports it, and this operation does not. The view logic calls it directly, so the exception would arrive in code that probably expects none.

Both cases need the same treatment: run the work, free what can be made again if it fails, run it once more, and let a second shortage through to a handler that shows the message. I put that into one small function template in an unnamed namespace, taking the work and the release as callables. The second run happens after the `catch` block has ended, so the first exception is gone by then. There are at most two attempts, because after one release there is nothing more to give back and a loop would only delay the message.

I considered clearing `pictureKeep_` before every run, which would need no second attempt. That would throw away the reason it exists, since each change of pattern on a page made for paper would then repeat the work that depends on the picture alone. Freeing it only on a shortage keeps the ordinary path as quick as it is now.

For the second run in `runConversion` I also set `options.keep` to null. If the first run failed with the kept pictures in memory, asking the engine to keep them again works against the purpose. The page itself does not depend on this, because `keepPicture` is a separate option and stays as it was set. The cost is that the next page derives its kept pictures afresh, so the comment on `options.keep` should say that they serve later pages only while memory allows.

The recycled page needs care too. `CreatePage` hands over the old page's blocks through `recycle`, and after a failed run I should not assume what is left in them. The release therefore assigns an empty `engine::Page` to `*recycle` and sets `options.recycle` to null, so the second run takes new blocks. The save passes no recycled page, so the pointer has to be tested first. The shown page is not touched during a save, because a failed save has to leave it open.

Progress is the case most easily got wrong. `MakePage` is documented to throw for want of memory before any progress is reported, so a normal second run starts with the bar where it was. However, an exception thrown by the progress callback is passed on as well, and that callback paints the view through the host. If a paint ran out of memory at progress 30, a blind second run would send the bar back to 1. I record in `painted` that a stage has been reported, and in that case the release refuses and the exception goes straight to the handler.

Take a page for paper whose first allocation fails while pictures from the previous page are kept. Today the handler runs, the message appears and the result is `std::nullopt`. With the new code `painted` is false, so the kept pictures and the recycled blocks are freed and `MakePage` runs again. If it now fits, the user sees the stages 1, 10, 30, 50, 70 and 100 once, and no message. If it does not fit, the same single message appears as today. In the paint case at 30, both the present and the new code show the message once and make no second run.

In `ReTonePage` the release only clears `pictureKeep_`. This is safe even though `pagePictureRows()` may point at a picture that the keep shares, because the document's `pagePicture_` is a shared pointer of its own and holds that picture alive. Running the toning twice is harmless too: it writes `pageBits_` from the edge values and the picture, and it does not change either of them. Should the second attempt fail, the message is shown and the page stays, probably still in its former tone. The values in force already hold the new tone, so the next successful call brings the page up to date.

The save has a smaller gap of the same kind. After `adj->commit()` succeeds, both names are copied into `written_`, and each copy can allocate. A shortage there would make a save whose two files are complete on disk look like a failure. I reserve room for two more entries before the ADJ temporary is created, and then move the names in. With `written_` empty, for instance, there is room for two before any file changes, and the two moves need no allocation. That requires `names` to lose its `const`, and nothing reads it after the moves.

I leave the rest of the save's error handling alone. `savedNames()`, the new reservation and the preparation of the ADJ file can still throw for want of memory, but they do so before the page file is replaced. The save operation that calls this function probably catches that at its own edge, which still has to be checked. The message for a file that cannot be written stays `messages::kJpegStoreFailed`, and the order of the two files is unchanged.

Tests should pin down four things. A single failed allocation at the start of a run gives a page, one run of progress values and no message. A lasting shortage gives exactly one message and no page. A host whose paint throws `std::bad_alloc` at some stage gets no second run. Re-toning under a lasting shortage shows the message, throws nothing and leaves a page held. An existing test that fails just one allocation and expects the message would now see a page instead, so any test of that form has to be looked for.

@@ -9,6 +9,25 @@
 #include "picture/jpeg_codec.h"
 
 namespace orvane::document {
+
+namespace {
+
+// Runs `work`. When memory runs out, `release` frees what the document can make again and
+// `work` runs once more; a second shortage leaves here as std::bad_alloc. `release` returns
+// false when the work must not be repeated: the first shortage then leaves at once.
+template <typename Work, typename Release>
+auto RunFreeingMemory(const Work& work, const Release& release) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        if (!release()) {
+            throw;
+        }
+    }
+    return work();
+}
+
+}  // namespace
 
 void COrvaneDoc::paint(std::int32_t progress, PaintRequest request) {
     progress_ = progress;
@@ -24,13 +43,34 @@
     // A page made for paper that is shown keeps the picture at its size, to be blended with
     // and shown beside.
     options.keepPicture = keepEdges;
-    // What the page style takes of the open picture for one page serves the next ones too.
+    // What the page style takes of the open picture for one page serves the next ones too, as
+    // long as there is memory for it beside the page.
     options.keep = &pictureKeep_;
     options.recycle = recycle;
-    try {
-        return engine::MakePage(pictureRows(), values, options, [this](std::int32_t progress) {
+    bool painted = false;
+    const auto make = [&] {
+        return engine::MakePage(pictureRows(), values, options, [&](std::int32_t progress) {
+            painted = true;
             paint(progress, PaintRequest::Progress);
         });
+    };
+    const auto release = [&] {
+        // Once a stage was painted the page's memory was there, and the paint itself ran
+        // short: the run is not repeated, so the progress bar never goes back.
+        if (painted) {
+            return false;
+        }
+        // The second run has new blocks and keeps nothing beside the page.
+        options.keep = nullptr;
+        options.recycle = nullptr;
+        if (recycle != nullptr) {
+            *recycle = engine::Page{};
+        }
+        pictureKeep_.clear();
+        return true;
+    };
+    try {
+        return RunFreeingMemory(make, release);
     } catch (const std::bad_alloc&) {
         host_.showMessage(messages::kOutOfMemory);
         return std::nullopt;
@@ -48,7 +88,10 @@
     if (!page) {
         return false;
     }
-    const OutputNames names = savedNames();
+    OutputNames names = savedNames();
+    // Room for both names is had before any file changes: once the files are in place, noting
+    // them needs no more memory.
+    written_.reserve(written_.size() + 2);
     // The page and its ADJ file change together or not at all, as the converter writes them:
     // the ADJ file first, in full, to its temporary; then the page; only then does the ADJ file
     // take its place. Whatever fails, no page is left beside an ADJ file of other values.
@@ -61,8 +104,8 @@
         host_.showMessage(messages::kJpegStoreFailed);
         return false;
     }
-    written_.push_back(names.page);
-    written_.push_back(names.adj);
+    written_.push_back(std::move(names.page));
+    written_.push_back(std::move(names.adj));
     return true;
 }
 
@@ -77,7 +120,7 @@
     shown.lineTone = engine::ClampLineTone(shown.lineTone);
     // The new page may be written into the blocks of the page before it (a page of the
     // print's size is large, and new memory is slow to touch), as its style decides; the view
-    // shows no page meanwhile.
+    // shows no page meanwhile. When memory runs out, the run frees them and takes new ones.
     engine::Page recycled;
     recycled.rows = std::move(pageBits_);
     recycled.edges = std::move(edges_);
@@ -101,8 +144,20 @@
     if (!pageBits_) {
         return;
     }
-    engine::TonePage(pagePictureRows(), state_.values, edges_.data(), pageBits_.data(),
-                     runContext());
+    const auto tone = [this] {
+        engine::TonePage(pagePictureRows(), state_.values, edges_.data(), pageBits_.data(),
+                         runContext());
+    };
+    // The page's own picture stays: pagePicture_ holds it too.
+    const auto release = [this] {
+        pictureKeep_.clear();
+        return true;
+    };
+    try {
+        RunFreeingMemory(tone, release);
+    } catch (const std::bad_alloc&) {
+        host_.showMessage(messages::kOutOfMemory);
+    }
 }
 
 }  // namespace orvane::document
